While ArcSinH runs on a tall image, its progress says very little. It reports the start, then one of two steps when the background offsets are known, then nothing until every row is stretched. The bar sits at half for what is probably most of the run, so a user cannot tell a slow run from a stuck one or judge whether to cancel.

Progress should advance as the rows are worked through, in both the one-plane and three-plane forms. The step total may then exceed two on taller images. Pixel results, cancellation and the return value must stay the same.

The present code reports progress in three calls. `SetProgress(0, 2)` comes before the branch on `OnePlane`, `SetProgress(1, 2)` comes once the median offsets are known, and `SetProgress(2, 2)` comes at the very end. Between the second and the third call lies the whole row pass, which is a single `ParallelRows(height, ...)` in either branch. The caller hears nothing while that call runs.

The split is also a poor picture of the work. Finding an offset needs a median over a plane, while the row pass computes a stretched value for every pixel, probably with a logarithm or two each time. The second half of the bar therefore very likely takes much longer than the first. The stretch operator passes its progress object into this run, and so does replay through its context, so both show the same frozen half.

The cause is that `ParallelRows` blocks until all the rows are done, and nothing inside it reports. There are two natural ways out: report from inside the row workers, or give control back to the calling thread from time to time. The first looks shorter, because the lambda already consults `progress` for cancellation before each row.

I decide against reporting from the workers. `Cancelled()` on `IProgress` reads an atomic flag and is safe from any thread, but `SetProgress` is a virtual function that a front end implements, and nothing promises that it can be called from several threads at once. Today both forms call it only from the thread that entered the function. I want to keep that property, because an implementation that touches a window could otherwise fail in ways that are hard to reproduce.

So I cut the rows into consecutive bands and run `ParallelRows` once for each band. When a band returns, no worker is running, and the calling thread can report a step. A small class, `RunSteps`, holds the progress pointer, the row count, the number of bands and the steps done so far. Both branches use it, so the banding and the counting exist once and not twice.

The number of bands needs a limit at each end. Every band ends with a wait for its slowest worker, so hundreds of bands would cost time for steps that nobody can distinguish on a bar. I allow at most 20. A band also needs enough rows to be worth sharing among workers, so the count is the row count divided by 64, clamped to 1..20. With a null progress there is nobody to inform, and the run uses one band, which is the single parallel pass of today.

Take an image of 3000 rows. At present the calls are (0, 2), (1, 2) and (2, 2). Under the new rule 3000 / 64 is 46, which is clamped to 20, so each band has 150 rows and the total is 21. The calls become (0, 21), then (1, 21) when the offsets are known, then one call after each band up to (21, 21). The bar stands near 5 percent when the rows begin, where it used to stand at 50.

Take a small image of 100 rows as the other example. Here 100 / 64 is 1, so there is one band and the total is 2. The calls are (0, 2), (1, 2) and (2, 2), exactly as they are now. This holds for any image of fewer than 128 rows, which is welcome, because tests with small images that record the calls keep seeing the same sequence. It is also why I keep the three medians of the colour form as one step and do not give each channel its own.

The band limits must cover every row once. I compute the start of band `b` as `rows * b / bands`, with the product in `long long` so that it cannot overflow an `int`. For 200 rows there are 3 bands, starting at 0, 66 and 133 and ending at 200, so they hold 66, 67 and 67 rows. The end of one band is the start of the next, which rules out gaps and overlaps. `ParallelRows` counts from 0, so the class adds the first row of the band before it calls the row function, and the row functions keep working with absolute row numbers.

The pixel results do not depend on how the rows are grouped. In the one-plane form each output pixel depends only on its own input. In the three-plane form `held` is carried along a row, but it starts again from `rowStart` on every row, so no value crosses a row boundary and hence none crosses a band boundary. I extend the comment there to mention bands, because the per-row start is what makes the banding safe as well.

Cancellation keeps its meaning. The row loops still test the flag before each row, so the workers stop as quickly as before. After each band the class tests the flag again and returns false if it is set, without reporting that band and without starting another. If a front end requests the cancel from inside a `SetProgress` call between two bands, the next band starts, finds the flag set before each row, writes nothing, and the run returns false. Rows finished earlier stay written, as the closing comment already says.

The order of test and report matters for the last band. Today the final cancellation test comes before `SetProgress(2, 2)`, so a cancel raised inside that last call does not turn a complete result into a failure. `Rows` also tests first and reports second, and after the last report it returns true without looking at the flag again. The function then only returns `finished`, and the separate test and report at its end are no longer needed. An image with no rows still gets one empty band, so it passes through the same test and final report.

The visible difference for callers is that the total is no longer always 2. An `IProgress` receives the total with every call, so a front end that draws the ratio needs no change. One that ignored the total and assumed 2 would draw nonsense on tall images, and that still has to be checked in the implementations. The function's parameters and its result stay as they are.

A test should pin this down with a recording `IProgress`. For an image of 200 rows the calls should be (0, 4), (1, 4), (2, 4), (3, 4) and (4, 4), in both the one-plane and the three-plane form, and for 100 rows the three calls of today. A second case should compare the planes of a run with progress against a run with a null pointer and expect equal values. A third should request the cancel at step 2 of the 200-row image and expect a false result, no later report, rows 0 to 65 stretched and the rows from 66 on still holding their input.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// \file ArcSinH: an inverse hyperbolic sine curve after the median offset and the pre-stretch,
 /// with the decompress-colour step on three planes; its parameter text and its replay.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Image.h"
@@ -45,10 +46,65 @@
     return progress && progress->Cancelled();
 }
 
+// The row pass is cut into at most kMaxBands bands, so that it can report between them. Where
+// there is more than one band, each has at least kMinBandRows rows to share among the workers.
+constexpr int kMaxBands = 20;
+constexpr int kMinBandRows = 64;
+
+/// The progress of one run: a step for the medians and offsets, then a step for each band of
+/// rows. It reports from the calling thread, at times when no row worker is running.
+class RunSteps {
+public:
+    // Without a progress there is nobody to report to, and all rows form one band.
+    RunSteps(IProgress* progress, int rows)
+        : progress_(progress), rows_(rows),
+          bands_(progress ? std::clamp(rows / kMinBandRows, 1, kMaxBands) : 1) {}
+
+    void Start() const { Report(); }
+    /// The medians and offsets are known.
+    void Measured() { Advance(); }
+
+    /// Runs `fn(y0, y1)` over all rows, band after band. False when cancelled: the band that was
+    /// running is not reported and no further one starts.
+    template <class Fn> bool Rows(Fn&& fn) {
+        for (int band = 0; band < bands_; ++band) {
+            const int first = BandStart(band);
+            ParallelRows(BandStart(band + 1) - first,
+                         [&](int y0, int y1) { fn(first + y0, first + y1); });
+            // The test comes before the report, so a cancel requested during the last report
+            // does not spoil a complete result.
+            if (Cancelled(progress_))
+                return false;
+            Advance();
+        }
+        return true;
+    }
+
+private:
+    IProgress* progress_;
+    int rows_;
+    int bands_;
+    long done_ = 0;
+
+    // BandStart(bands_) is rows_, so the bands cover every row once.
+    int BandStart(int band) const {
+        return static_cast<int>(static_cast<long long>(rows_) * band / bands_);
+    }
+    void Advance() {
+        ++done_;
+        Report();
+    }
+    void Report() const {
+        if (progress_)
+            progress_->SetProgress(done_, bands_ + 1L);
+    }
+};
+
 } // namespace
 
 // Reads from prevPlane and writes curPlane. Returns false for unknown scale-type text, a missing
 // plane or cancellation. When pending is false, CopyPlane runs on the planes before the pass.
+// progress is told of the start, of the measured offsets and of each finished band of rows.
 bool Image::ApplyArcSinH(bool pending, bool applyRed, bool applyGreen, bool applyBlue,
                          const std::string& scaleType, double scale, double black, double white,
                          int backgroundMin, double backgroundWeight, double power, double expand,
@@ -63,9 +119,11 @@
     const ArcSinHCurve curve(power, expand, top, backgroundMin);
     const StretchChannels channels{applyRed, applyGreen, applyBlue};
     const int w = width;
-    // Progress runs in two steps: once the medians and offsets are known, and at the end.
-    if (progress)
-        progress->SetProgress(0, 2);
+    // Progress takes one step once the medians and offsets are known, then one per band of rows.
+    RunSteps steps(progress, height);
+    steps.Start();
+    // Set by the row pass of the form that runs; it stays false when that pass is cancelled.
+    bool finished = false;
 
     if (channels.OnePlane(*this)) {
         // A non-RGB image uses the slot of its colour type. An RGB image that OnePlane accepts
@@ -84,11 +142,10 @@
         // The offset comes from the plane's median level and backgroundWeight. It is added to
         // every pixel before the pre-stretch.
         const int offset = BackgroundOffset(MedianLevelOfPlane(in), backgroundWeight);
-        if (progress)
-            progress->SetProgress(1, 2);
-        // Rows are split among workers. Each output pixel depends only on its own input, so no two
-        // workers write the same entry.
-        ParallelRows(height, [&](int y0, int y1) {
+        steps.Measured();
+        // The rows of a band are split among workers. Each output pixel depends only on its own
+        // input, so no two workers write the same entry.
+        finished = steps.Rows([&](int y0, int y1) {
             for (int y = y0; y < y1 && !Cancelled(progress); ++y)
                 for (std::size_t i = static_cast<std::size_t>(y) * w,
                                  e = i + static_cast<std::size_t>(w);
@@ -110,15 +167,14 @@
             // backgrounds shift by different amounts.
             offset[c] = BackgroundOffset(MedianLevelOfPlane(prevPlane[c]), backgroundWeight);
         }
-        if (progress)
-            progress->SetProgress(1, 2);
+        steps.Measured();
         const float* in[3] = {prevPlane[0], prevPlane[1], prevPlane[2]};
         float* out[3] = {curPlane[0], curPlane[1], curPlane[2]};
         // held is handed to DecompressColor by pointer and may change from pixel to pixel.
         // Starting it from rowStart on every row keeps each row independent of the others, so rows
-        // can run on any worker.
+        // can run on any worker and in any band.
         const double rowStart = top * expand;
-        ParallelRows(height, [&](int y0, int y1) {
+        finished = steps.Rows([&](int y0, int y1) {
             for (int y = y0; y < y1 && !Cancelled(progress); ++y) {
                 double held = rowStart; // b / r before any pixel of the row had one
                 for (std::size_t i = static_cast<std::size_t>(y) * w,
@@ -140,12 +196,9 @@
             }
         });
     }
-    // Rows finished before the cancellation stay written, but the result is still false.
-    if (Cancelled(progress))
-        return false;
-    if (progress)
-        progress->SetProgress(2, 2);
-    return true;
+    // Rows finished before the cancellation stay written, but the result is still false. The last
+    // band has already reported the final step of a complete run.
+    return finished;
 }
 
 // ---- parameter text ---------------------------------------------------------------------------
